Building the text of the result screen costs more than it should. The match time, the two health lines and the twelve cells of the statistics table each go through a general-purpose formatting call that parses a format string. The table also gathers all six of a ship's numbers again for every cell it writes. This work falls just as a match ends, when the player is waiting for the result. Make producing these lines cheaper, while every text stays character for character as it is today, including the two-digit seconds and the cut tenths.

The text on this screen comes from two functions, `letteringFor` and `statsTableFor`. The first calls `snprintf` once for the match time and once per side for the health line. The second calls it once for each of the six rows and two sides. That makes fifteen formatting calls for one result, and each of them parses a short format string to print one or two small unsigned numbers with a few fixed characters.

The table has a second cost, which comes from how its loops are nested. The row loop is outside and the side loop inside, and the `values` array is declared in the inner body. All six entries are therefore filled for every cell, although only `values[row]` is read. Over twelve cells that makes 72 entries written for 12 used. The accuracy entry is a placeholder 0, because the real figure is computed in its own branch.

I should be modest about the gain. These strings are made once for each result screen, not once per frame, so this is a small fixed cost at the end of a match and not a frame rate problem. I have no measurement and claim none. Still, the work is plainly avoidable, and it happens at a moment when the program probably also has a picture and a font to load.

The numbers involved are simple: unsigned, decimal, with no field width except the two digits of the seconds. A short digit loop covers all of them, so I want a file-local `putNumber` that writes a `uint32_t` at a position in a buffer and returns the new end, and a `putText` that does the same for fixed words. Both go in an unnamed namespace, so nothing outside this file is affected. The existing `line` buffers stay, and the strings are assigned from the range between `line` and `end`. The buffer then needs no terminating zero, and the string does not have to search for one.

I considered `std::to_string` and decided against it. Some standard libraries implement it on top of the same formatting machinery, it produces a temporary string that then has to be joined to the words, and it cannot pad the seconds. `std::to_chars` would avoid most of that, but it needs C++17, and I would have to check that the build allows it. A loop of a few lines has neither problem.

For the table I swap the loops, so that each ship's `values` array is filled once and then read across its six rows. With that order the accuracy can take its real place in the array as a whole percentage. The expression stays exactly `ship.accuracy() * 100.0 + 1e-9`, cut to an integer. Integer division of hits by shots is tempting, but the rule for what counts as accuracy belongs to `GShipStats`, and keeping the present expression also keeps the present result for any input. The row names are independent of the side, so they get their own short loop.

Take a match of 67000 ms. The present code computes 67 seconds and prints 1 and 7 through `%u:%02u`, giving "Match time 1:07". The new code writes the words, then 1, then the colon, then 7 with a minimum of two digits, and ends with the same text. For a ship with 29 hits in 100 shots, the product in floating point lands just under 29, the added 1e-9 lifts it over, and both versions show "29%". A longest unhit stretch of 13045 ms gives 13 and 0, so "13.0 s" in both.

Zero needs care, because a digit loop that tests before it writes would print nothing. `putNumber` tests after the first digit, so no shots still reads "0" and "0%", and no time ahead reads "0.0 s". A destroyed ship with a negative health is still clamped to 0 before the conversion to unsigned, so it cannot turn into a huge number.

At the other end, a `uint32_t` has at most ten decimal digits, which is the size of the scratch array, and the only padding requested is two digits. The largest time, 4294967295 ms, becomes "4294967.2 s", which is 11 characters in a buffer of 32. The longest health line is 22 characters in a buffer of 64. The explicit bound of `snprintf` goes away, but the inputs cannot reach the end of either buffer.

With no formatted printing left here, the `<cstdio>` include has no purpose and goes too. Both functions are static and already called directly by the front screen tests, so exact strings are easy to pin down. Useful cases are a seconds value below ten, an exact minute, a negative health, a ship without a shot, 29 of 100, and times of 0, 999 and 13045 ms. Different numbers for the two ships would also catch a mix-up of sides from the swapped loops.

@@ -1,8 +1,7 @@
 // mvictory.cpp: showing who won.
 #include "screens/mvictory.h"
 
-#include <cstdio>  // Required for: snprintf
-#include <new>     // Required for: std::nothrow
+#include <new>  // Required for: std::nothrow
 
 #include <GL/gl.h>
 
@@ -11,6 +10,29 @@
 #include "screens/hscreenhost.h"
 #include "screens/mtext.h"
 #include "screens/texturedquad.h"
+
+namespace {
+
+// Writes `value` in decimal at `at`, zeros before it up to `digits` digits
+// (ten at most), and returns the end. No NUL is written.
+char* putNumber(char* at, uint32_t value, int32_t digits = 1) {
+    char reversed[10];  // the longest uint32_t
+    int32_t count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < digits);
+    while (count > 0) *at++ = reversed[--count];
+    return at;
+}
+
+// Writes `words` at `at`, without their NUL, and returns the end.
+char* putText(char* at, const char* words) {
+    while (*words != '\0') *at++ = *words++;
+    return at;
+}
+
+}  // namespace
 
 const char* MVictory::pictureFor(const MatchResult& result) {
     if (!result.finished) return "remiza.jpg";
@@ -23,16 +45,19 @@
     Lettering out;
     const uint32_t seconds = result.lengthMs / 1000;
     char line[64];
-    snprintf(line, sizeof line, "Match time %u:%02u", static_cast<unsigned>(seconds / 60),
-             static_cast<unsigned>(seconds % 60));
-    out.length = line;
+    char* end = putText(line, "Match time ");
+    end = putNumber(end, seconds / 60);
+    *end++ = ':';
+    end = putNumber(end, seconds % 60, 2);
+    out.length.assign(line, end);
     const ControllerChoice choices[2] = {result.leftChoice, result.rightChoice};
     const int32_t healths[2] = {result.leftHealth, result.rightHealth};
     for (int32_t side = 0; side < 2; side++) {
         const GControllerKind* kind = controllerKind(choices[side]);
         out.flown[side] = side == result.otherMachineSide ? "the other machine" : kind != nullptr ? kind->name : "nobody";
-        snprintf(line, sizeof line, "%d health left", static_cast<int>(healths[side] > 0 ? healths[side] : 0));
-        out.health[side] = line;
+        end = putNumber(line, static_cast<uint32_t>(healths[side] > 0 ? healths[side] : 0));
+        end = putText(end, " health left");
+        out.health[side].assign(line, end);
     }
     return out;
 }
@@ -41,22 +66,25 @@
     StatsTable out;
     static const char* const NAMES[STATS_ROWS] = {"Shots", "Hits", "Accuracy", "Bounces", "Longest unhit", "Time ahead"};
     char line[32];
-    for (int32_t row = 0; row < STATS_ROWS; row++) {
-        out.rows[row].name = NAMES[row];
-        for (int32_t side = 0; side < 2; side++) {
-            const GShipStats& ship = result.stats.ships[side];
-            // By row: a count, a percentage, or a time in ms.
-            const uint32_t values[STATS_ROWS] = {ship.shots, ship.hits, 0, ship.bounces, ship.longestUnhitMs, ship.aheadMs};
-            const unsigned v = values[row];
+    for (int32_t row = 0; row < STATS_ROWS; row++) out.rows[row].name = NAMES[row];
+    for (int32_t side = 0; side < 2; side++) {
+        const GShipStats& ship = result.stats.ships[side];
+        // A hair over, so that 29 of 100 is not 28.999... cut to 28.
+        const uint32_t percent = static_cast<uint32_t>(ship.accuracy() * 100.0 + 1e-9);
+        // By row: a count, a percentage, or a time in ms.
+        const uint32_t values[STATS_ROWS] = {ship.shots,   ship.hits,           percent,
+                                             ship.bounces, ship.longestUnhitMs, ship.aheadMs};
+        for (int32_t row = 0; row < STATS_ROWS; row++) {
+            const uint32_t v = values[row];
+            char* end = putNumber(line, row < 4 ? v : v / 1000);
             if (row == 2) {
-                // A hair over, so that 29 of 100 is not 28.999... cut to 28.
-                snprintf(line, sizeof line, "%u%%", static_cast<unsigned>(ship.accuracy() * 100.0 + 1e-9));
-            } else if (row < 4) {
-                snprintf(line, sizeof line, "%u", v);
-            } else {
-                snprintf(line, sizeof line, "%u.%u s", v / 1000, v % 1000 / 100);
+                *end++ = '%';
+            } else if (row >= 4) {
+                *end++ = '.';
+                end = putNumber(end, v % 1000 / 100);
+                end = putText(end, " s");
             }
-            out.rows[row].by[side] = line;
+            out.rows[row].by[side].assign(line, end);
         }
     }
     return out;
